The loop in CaptionsOf is hard to follow. It decides inline whether a section can be seen at all, and it judges inside a lambda whether a drawn text is a faithful rendering of the caption. Both rules should be readable on their own, apart from the bookkeeping of captions and faults. The header caption tests must accept and reject exactly what they do today.

CaptionsOf walks the sections of a header and compares what the style was asked to draw with the model's caption. Before it reaches that comparison, a single condition with four alternatives skips sections that are hidden, have no width, start at or beyond the viewport's right edge, or end at or before its left edge. This condition states when to skip, so the reader has to negate it to learn what counts as visible, and it calls sectionSize twice. The rule for a properly cut caption then sits inside the find_if lambda, although it is the central rule these tests enforce.

I move each rule into a small function in front of CaptionsOf. IsInSight answers the positive question, using the section's left and right edges, and ShowsCaption says whether a drawn text stands for a caption. The loop then reads as: skip what is out of sight, find the drawn text, record a fault or the result. I could put the matching rule into DrawnCaptions, but that class only records what the style receives, and I prefer to keep judgement out of it. I also keep std::find_if, because the code after it compares the iterator with style.drawn.end() and then reads through it.

The boundaries need care when the condition is turned round. A section is skipped today when left equals the viewport width, so the new test is left < width. It is also skipped when its right edge is exactly 0, so the new test is right > 0. The zero-width check becomes left < right, which is equivalent because a section size is not negative. I keep the isSectionHidden check explicit instead of relying on a hidden section having size 0.

Take a viewport 300 pixels wide. A section at left -60 with size 40 ends at -20; the present condition skips it because -20 <= 0, and IsInSight returns false because right > 0 fails. A section at left 280 with size 50 is partly visible, so both forms keep it. For the caption "リスナー/リレー", the drawn text "リスナー/…" matches under both forms, since the text without its last character is a prefix of the caption. The drawn text "…リレー" is neither equal to the caption nor ends with the ellipsis, so both forms refuse it. A lone "…" is still accepted, because an empty string is a prefix of any caption; tightening that would change a check, which is not the aim here.

The fault messages and the order in which sections are visited are unaffected, so the callers of CaptionsOf need no adjustment. I see no need for a new test case: the two helpers serve only these tests, and a mistake in either would probably surface as an unexpected fault or a missing caption. What the existing cases should continue to pin down is that a caption is whole or loses only its end, and that its drawn width stays within its room.

@@ -43,6 +43,20 @@
   mutable std::vector<Caption> drawn;
 };
 
+// Whether any part of a section lies inside the header's viewport: only such a section is drawn.
+bool IsInSight(const QHeaderView& header, int logical) {
+  if (header.isSectionHidden(logical)) return false;
+  const int left = header.sectionViewportPosition(logical);
+  const int right = left + header.sectionSize(logical);
+  return left < right && left < header.viewport()->width() && right > 0;
+}
+
+// Whether a drawn text is the caption as it is, or the caption cut at its end with an ellipsis.
+bool ShowsCaption(const QString& drawn, const QString& caption) {
+  if (drawn == caption) return true;
+  return drawn.endsWith(QChar(0x2026)) && caption.startsWith(drawn.chopped(1));
+}
+
 // What the header shows of each caption, each as "caption -> drawn", and the faults found: a
 // caption drawn wider than its room, or changed other than by cutting its end.
 std::vector<std::string> CaptionsOf(QHeaderView& header, std::vector<std::string>& faults) {
@@ -54,15 +68,10 @@
   QAbstractItemModel* model = header.model();
   for (int visual = 0; visual < header.count(); ++visual) {
     const int logical = header.logicalIndex(visual);
-    const int left = header.sectionViewportPosition(logical);
-    // Only what is in sight is drawn.
-    if (header.isSectionHidden(logical) || header.sectionSize(logical) == 0 || left >= header.viewport()->width() ||
-        left + header.sectionSize(logical) <= 0)
-      continue;
+    if (!IsInSight(header, logical)) continue;
     const QString caption = model->headerData(logical, Qt::Horizontal).toString();
-    const auto at = std::find_if(style.drawn.begin(), style.drawn.end(), [&](const DrawnCaptions::Caption& c) {
-      return c.text == caption || (c.text.endsWith(QChar(0x2026)) && caption.startsWith(c.text.chopped(1)));
-    });
+    const auto at = std::find_if(style.drawn.begin(), style.drawn.end(),
+                                 [&](const DrawnCaptions::Caption& c) { return ShowsCaption(c.text, caption); });
     if (at == style.drawn.end()) {
       faults.push_back(caption.toStdString() + ": not drawn as it is or cut at its end");
       continue;
